The health record tests compare the CSV header and the record lines as separate whole texts, so nothing ties a value to the heading it belongs under, and no record has all eleven columns filled at once. The late arrival note is checked only on a verdict filled by hand, and the text of a whole UTC second is checked directly only for a leap second. Please cover these cases, so that a misplaced column, a late frame counted in the PC-IRIG figures or a wrong ordinary second shows up as a clear failure.

The health log is a CSV file, and whoever reads it trusts that the value under a heading is what the heading says. The `Header` test pins the heading text as one string, and the record tests pin each line as another. Both can be right on their own terms while nobody checks that the fifth heading describes the fifth value. If someone adds a column and updates both literals by hand in different positions, the tests go green and the log is wrong.

The hand-filled records also leave much unsaid. In the loop over arrival notes, each expected line starts with `1970-01-01T00:00:00.000Z,,,0,0,,0`, so frame time, PC-IRIG and failed checks are empty, and TFOM and CTQ are both 0. Swapping the TFOM and CTQ columns would give exactly the same text there. The shape record, `2026-12-16T07:13:48.998Z,,,0,0,shape,0,,2,,14000`, has the same two zeros side by side. Other records may well catch that particular swap, but a record where each cell differs from its neighbours catches such swaps without relying on luck.

So I want one verdict that fills all eleven columns with eleven different texts. `FilledVerdict` gives TFOM 4, CTQ 3, two missing frames, 60 PC-IRIG frames, a jump, a late arrival, the IEEE 1344 sign and an uptime of 912345678 ms. The expected line is then `2026-12-16T07:13:42.250Z,2026-12-16T07:13:41.000Z,1250.000,4,3,jump,2,late,60,IEEE 1344,912345678`. Swapping any two of those columns changes the line, which the line starting with `1970-01-01` cannot promise.

A whole line still does not connect values to headings, so the second half of that test does it by name. Each case changes one part of a fresh `FilledVerdict`, names the heading that should react, and gives the new cell. All other cells must equal those of the unchanged record. With TFOM set to 9, for example, the cell under `TFOM` must read 9 while CTQ stays 3. If the two values were written in the wrong order, the cell under `CTQ` would change instead, and the failure message would name both the case and the heading.

To do that I need to split a line into cells. `Cells` treats each comma as a separator, without any quoting. That is enough because the log's values are timestamps, numbers and fixed words, and the failed checks are joined by semicolons. It starts with one empty cell, so an empty column at the end of a line still counts, and a dropped column is noticed rather than hidden. A real CSV parser would be more machinery than this format asks for.

I considered only adding a few more literal lines to the existing loop. That would be shorter, but each new line would have to be compared with the header by eye, which is exactly the weakness. I also considered numbering the columns in the test, with an index for each case. An index says nothing about the header and has to be renumbered whenever a column is inserted, whereas a heading remains valid. Looking the cell up by heading makes the header part of the check.

The table should also not fall behind. I therefore assert that the number of cases equals the number of headings, and that the filled record has as many cells as the header. If a twelfth column appears, the test asks for a case for it. A misspelled heading cannot pass silently either: no cell would be expected to change, so the cell that does change fails against the original record.

The values in the filled verdict need some care. The record's header file describes the PC-IRIG column as empty without a frame time, so I never clear the frame time while a PC-IRIG figure is set; the frame time case moves it back one second instead. Clearing the figure while the frame time stays is a combination that a frame with wrong parity produces. For the failed checks I use jump and announcement, because neither of them withdraws the PC-IRIG figure. The TFOM and CTQ codes stay single digits.

The `late` note deserves a path through the monitor as well as a hand-set enum. A late frame combines several rules: its time follows on, so nothing is missing and nothing jumped, its PC-IRIG figure is still written, but that figure does not join the mean. The continuity header puts the limit at `ArrivalToleranceNs`, which is half a second beyond the smallest recent delay. A frame 600 ms behind its usual moment lies beyond that limit, and one at its usual moment lies well within it.

The numbers work out as follows. The first frame carries 07:13:41 and arrives at 07:13:42.000, so with a 1000 ms correction its figure is 0.000. The second arrives a second later and becomes the first counted figure. The third carries 07:13:43 but comes 1600 ms later, at 07:13:44.600, which leaves 44.600 - 43 - 1 seconds, or 600.000 ms. Its line must read `late` with the count still at 1, and an uptime of 9600.

The fourth frame is worth as much as the third. It carries 07:13:44 and arrives only 400 ms after the late one, at 07:13:45.000, back at the usual delay. It must show 0.000, no note, no failed check, and a count of 2. This pins that one stall neither spoils the next frame nor looks like a step of the device's clock. Stopping after the late frame would leave the recovery unchecked, and that is where a wrongly updated delay floor would probably show.

The last gap is in the time text. `IsoUtcMillisText` has an overload for `TUtcSecond`, and the present test calls it directly once, with `leapSecond` true, expecting `2016-12-31T23:59:60.000Z`. A version that always wrote second 60 at that instant would pass this direct check. The same Unix second without the flag should give `2016-12-31T23:59:59.000Z`, and having both in one table makes the flag the only difference between them.

I put the existing leap second into that table unchanged and add the second before it, the one after it, the epoch, and the last second of 1969. Together the three around the leap second show the order 59, 60, 00 across the year's end. The seconds around the epoch check that a negative whole second keeps a clean `.000` and does not slip into the neighbouring second. I stay away from dates so distant that their nanoseconds would overflow 64 bits, since the overload's range there is not something I can pin from its description.

No product code needs to change, because these are all statements about behaviour the health headers already describe. The new test code needs `<vector>` for the cells, and the opening comment should mention that some lines are now read cell by cell. Existing expectations stay as strict as they are. What still deserves a look when the tests are built is that the captureless lambdas convert to the function pointer in the case table, which standard C++ allows without `std::function`.

@@ -4,7 +4,8 @@
  * arrival clocks to the monitor, and FormatHealthRecord turns the returned verdict into a line; in
  * others the verdict is filled by hand. A feed keeps its clocks and monitor between sends, so
  * frames within one test build on each other and cannot be reordered. The calendar functions are
- * checked separately, day by day.
+ * checked separately, day by day. Where the place of a value matters, the line is split into cells
+ * and each cell is looked up under its heading in the CSV header.
  */
 #include "frame_fields.h"
 #include "health/health_record.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
         ascii += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return ascii;
+}
+
+// The cells of one CSV line. The log quotes nothing, so every comma ends a cell; an empty cell at
+// the end of the line counts too.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 TEST(HealthRecord, Header) {
@@ -72,6 +88,24 @@
     // No time to be had: both time columns stay empty.
     EXPECT_EQ(Narrow(FormatHealthRecord(feed.Send(u"0110M"))),
               "2026-12-16T07:13:48.998Z,,,0,0,shape,0,,2,,14000");
+}
+
+TEST(HealthRecord, LateFrameIsNotedAndLeftOutOfTheCount) {
+    TMonitorFeed feed({.latencyCorrectionMs = 1000});
+    feed.SetRealtime(UnixSeconds("2026-12-16T07:13:42Z") * NanosPerSecond);
+    const auto record = [&](const char* timestamp, int64_t afterMs) {
+        return Narrow(FormatHealthRecord(feed.Send(FrameAt(timestamp), afterMs)));
+    };
+    EXPECT_EQ(record("2026-12-16T07:13:41Z", 1000),
+              "2026-12-16T07:13:42.000Z,2026-12-16T07:13:41.000Z,0.000,0,0,,0,first,0,,7000");
+    EXPECT_EQ(record("2026-12-16T07:13:42Z", 1000),
+              "2026-12-16T07:13:43.000Z,2026-12-16T07:13:42.000Z,0.000,0,0,,0,,1,,8000");
+    // Held back by 600 ms: the figure is shown, but the mean still rests on one.
+    EXPECT_EQ(record("2026-12-16T07:13:43Z", 1600),
+              "2026-12-16T07:13:44.600Z,2026-12-16T07:13:43.000Z,600.000,0,0,,0,late,1,,9600");
+    // The next frame is on time again, only 400 ms after the late one.
+    EXPECT_EQ(record("2026-12-16T07:13:44Z", 400),
+              "2026-12-16T07:13:45.000Z,2026-12-16T07:13:44.000Z,0.000,0,0,,0,,2,,10000");
 }
 
 TEST(HealthRecord, LeapSecondShowsSecond60) {
@@ -116,6 +150,65 @@
         noted.offsetFrames = 7;
         EXPECT_EQ(Narrow(FormatHealthRecord(noted)),
                   std::string("1970-01-01T00:00:00.000Z,,,0,0,,0") + c.tail);
+    }
+}
+
+// Fills every column, each with a different text, so that no two can be swapped unnoticed.
+THealthVerdict FilledVerdict() {
+    THealthVerdict verdict;
+    verdict.arrival.realtimeNs = UnixSeconds("2026-12-16T07:13:42Z") * NanosPerSecond + 250'000'000;
+    verdict.arrival.monotonicNs = 912'345'678 * NanosPerMs;
+    verdict.frameUtc = TUtcSecond{UnixSeconds("2026-12-16T07:13:41Z"), false};
+    verdict.pcMinusIrigNs = 1'250'000'000;
+    verdict.fields.TFOM = 4;
+    verdict.fields.CTQ = 3;
+    verdict.failed.Fail(HealthCheck::Jump);
+    verdict.missingBefore = 2;
+    verdict.arrivalKind = ArrivalKind::Late;
+    verdict.offsetFrames = 60;
+    verdict.offsetSignSeen = OffsetSign::Ieee1344;
+    return verdict;
+}
+
+TEST(HealthRecord, EachValueStandsUnderItsHeading) {
+    const std::string line = Narrow(FormatHealthRecord(FilledVerdict()));
+    EXPECT_EQ(line, "2026-12-16T07:13:42.250Z,2026-12-16T07:13:41.000Z,1250.000,4,3,jump,2,late,60,"
+                    "IEEE 1344,912345678");
+    const std::vector<std::string> headings = Cells(Narrow(HealthLogHeader()));
+    const std::vector<std::string> filled = Cells(line);
+    ASSERT_EQ(filled.size(), headings.size());
+
+    // Each case changes one part of the verdict; only the cell under its heading may change.
+    using V = THealthVerdict;
+    const struct {
+        const char* heading;
+        void (*change)(V&);
+        const char* cell;
+    } cases[] = {
+        {"PC Time (UTC)", [](V& v) { v.arrival.realtimeNs += NanosPerSecond; },
+         "2026-12-16T07:13:43.250Z"},
+        {"Frame Time (UTC)", [](V& v) { --v.frameUtc->unixSeconds; }, "2026-12-16T07:13:40.000Z"},
+        {"PC-IRIG (ms)", [](V& v) { v.pcMinusIrigNs.reset(); }, ""},
+        {"TFOM", [](V& v) { v.fields.TFOM = 9; }, "9"},
+        {"CTQ", [](V& v) { v.fields.CTQ = 7; }, "7"},
+        {"Failed Checks", [](V& v) { v.failed.Fail(HealthCheck::Announcement); },
+         "jump;announcement"},
+        {"Missing Frames", [](V& v) { v.missingBefore = 0; }, "0"},
+        {"Arrival", [](V& v) { v.arrivalKind = ArrivalKind::Trusted; }, ""},
+        {"PC-IRIG Frames", [](V& v) { v.offsetFrames = 0; }, "0"},
+        {"Offset Sign Seen", [](V& v) { v.offsetSignSeen.reset(); }, ""},
+        {"Uptime (ms)", [](V& v) { v.arrival.monotonicNs += NanosPerSecond; }, "912346678"},
+    };
+    ASSERT_EQ(std::size(cases), headings.size());
+    for (const auto& c : cases) {
+        THealthVerdict verdict = FilledVerdict();
+        c.change(verdict);
+        const std::vector<std::string> cells = Cells(Narrow(FormatHealthRecord(verdict)));
+        ASSERT_EQ(cells.size(), headings.size()) << c.heading;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i], headings[i] == c.heading ? std::string(c.cell) : filled[i])
+                << c.heading << " changed, cell under " << headings[i];
+        }
     }
 }
 
@@ -164,8 +257,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsoUtcMillisText(c.ns), c.text) << c.ns;
     }
-    EXPECT_EQ(IsoUtcMillisText(TUtcSecond{UnixSeconds("2016-12-31T23:59:59Z"), true}),
-              "2016-12-31T23:59:60.000Z");
+
+    // Whole seconds: only the flag tells second 60 from the second 59 before it.
+    const struct {
+        TUtcSecond second;
+        const char* text;
+    } seconds[] = {
+        {{0, false}, "1970-01-01T00:00:00.000Z"},
+        {{-1, false}, "1969-12-31T23:59:59.000Z"},
+        {{UnixSeconds("2016-12-31T23:59:59Z"), false}, "2016-12-31T23:59:59.000Z"},
+        {{UnixSeconds("2016-12-31T23:59:59Z"), true}, "2016-12-31T23:59:60.000Z"},
+        {{UnixSeconds("2017-01-01T00:00:00Z"), false}, "2017-01-01T00:00:00.000Z"},
+    };
+    for (const auto& c : seconds) {
+        EXPECT_EQ(IsoUtcMillisText(c.second), c.text);
+    }
 }
 
 TEST(UtcCalendar, DaysAndDatesAgreeOverFourCenturies) {
